When the two-panels check fails, it prints fault lines as text, and there is no way to see what a panel drew. I would like `--check --save PREFIX` to also write each panel's picture after every step to `PREFIX-<step number>-<panel name>.png`, and to print each file name under its step. A picture that cannot be written should make the check fail. `--check --save` without a prefix should print a usage line and exit with status 2 before any form is created. Saving must not affect what the check finds. Runs without `--save` should behave as they do today.

Today the check's report is text only. For each step, `Check` calls `PaintAndCheck`, prints one summary line ending in `ok` or `FAILED`, prints the faults indented beneath it, and adds to `failures`. If a picture is wrong, a developer has only that wording to go on. The form has already moved to the next step by then, and the process exits as soon as the check is over, so nothing remains to look at.

The panel already offers what is needed. `SaveFrameToPng` on `TOpenGLLumoPanel` captures a frame through the normal paint cycle and writes it to a PNG file, returning false with `LastError` set when the capture fails. So this example needs no image code, only a way to ask for the files, a naming scheme and a place to call it. I prefer this to reading the screen, because the frame is read from the buffer that `OnPaint` drew into and does not depend on what covers the window.

The call belongs right after the faults of a step are printed and counted. At that point the form still has the step's sizes, and the `saved` lines land under the summary line they belong to. I save every step and not just the failed ones, since a wrong picture is easiest to judge beside a right one. The saved frame is painted afresh, so it is not the very frame that was judged. A fault that shows in every frame, such as a wrong viewport, appears in it all the same. A fault that shows in one frame alone may not.

The fresh paint has one trap. `Check` turns checking on at its start, and with checking on every paint reads its picture back and keeps what it finds wrong. A fault kept while saving would stay in the form until the next `TakeFaults`, and so could make the next step paint once more than it needs to. `SavePictures` therefore switches checking off before its loop and on again after it. Calling `TakeFaults` afterwards and discarding the result would also work, but it would do the read-back for nothing and look as if the program were hiding faults.

The palette steps depend on which context is current when the resize arrives, so I also consider whether saving disturbs that. The panel's header states that `MakeCurrent` is the only member that changes the calling thread's current context, so saving should leave it as it was. Besides, the palette message is sent by the next step's own action, after the previous step's saving is done.

For the file names I use the step's number and not its text. A title such as `left panel 220 wide` has spaces, and the palette steps have a comma as well, which is awkward on a command line. With `--check --save out`, the first step gives `out-1-LeftView.png` and `out-1-RightView.png`, assuming the panels are named like their fields in the form file, which they probably are. The prefix is used as given, so it may include a directory, which presumably has to exist already.

A picture that cannot be written counts as a failure, because someone who asked for files should not get a status of 0 without them. `SavePictures` prints the file name with `LastError` and returns how many files failed, and `Check` adds that to `failures`. The loop at the end of `Check` that reports each panel's `LastError` will probably print the same text once more. I accept that repetition, since the earlier line is the one that says which file was concerned.

On the command line, `main` currently compares only `argv[1]` with `--check` and ignores whatever follows. Given `--check --save out`, it runs the plain check and writes no file, without a word. With the new parsing, the same arguments set the prefix to `out`. Given `--check --save` alone, today's program again runs the plain check, whereas the new one prints the usage line to the standard error stream and returns 2. An empty prefix is refused in the same way.

I keep the parsing narrow on purpose. `--save` is recognised only directly after `--check`, and any other argument gets what it gets today: `--check` followed by some other word still runs the check, and an unknown first argument still opens the form. Rejecting those would be a separate decision that could break an existing invocation. The parsing runs before `CreateForm`, so a wrong use of `--save` ends without creating a form.

A test should run `--check --save` with a prefix in a writable directory and expect status 0 and two files for each of the five steps, so ten in all. A second run with a prefix in a missing directory should end with status 1 and name the files it could not save. A third with no prefix should return 2. Plain `--check` should print no `saved` line, because an empty `savePrefix` skips the call altogether.

@@ -1,7 +1,8 @@
 // Two OpenGL panels on a form read from a form file. Started with no
 // arguments it runs until its window is closed; with --check it resizes the
 // form and the panels, paints after each step and checks every picture and
-// where the panels are.
+// where the panels are. --check --save PREFIX also writes each panel's
+// picture after each step to PREFIX-<step number>-<panel name>.png.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,7 +48,27 @@
   }
 }
 
-int Check(TMainForm* form) {
+// Writes each panel's picture as it is after a step to a PNG file and returns
+// how many could not be written. Saving paints a frame of its own, so checking
+// is off meanwhile: a fault kept here would count against the next step.
+int SavePictures(TMainForm* form, const std::string& prefix, int step) {
+  int failures = 0;
+  form->SetChecking(false);
+  for (TOpenGLLumoPanel* view : {form->LeftView, form->RightView}) {
+    const std::string file = prefix + "-" + std::to_string(step) + "-" + view->Name() + ".png";
+    if (view->SaveFrameToPng(file)) {
+      std::printf("  saved %s\n", file.c_str());
+    } else {
+      std::printf("  could not save %s: %s\n", file.c_str(), view->LastError().c_str());
+      ++failures;
+    }
+  }
+  form->SetChecking(true);
+  return failures;
+}
+
+// Saves the pictures of every step too unless savePrefix is empty.
+int Check(TMainForm* form, const std::string& savePrefix) {
   form->SetChecking(true);
   form->Show();
   struct Step {
@@ -70,7 +91,9 @@
        }},
   };
   int failures = 0;
+  int number = 0;
   for (const Step& step : steps) {
+    ++number;
     step.act(form);
     std::vector<std::string> faults = PaintAndCheck(form);
     std::printf("%s: LeftView %dx%d, RightView %dx%d: %s\n", step.what, form->LeftView->Width(),
@@ -78,6 +101,7 @@
                 faults.empty() ? "ok" : "FAILED");
     for (const std::string& f : faults) std::printf("  %s\n", f.c_str());
     failures += !faults.empty();
+    if (!savePrefix.empty()) failures += SavePictures(form, savePrefix, number);
   }
   const bool manifest = CarriesDpiManifest();
   std::printf("per-monitor DPI manifest: %s\n", manifest ? "carried" : "MISSING");
@@ -91,13 +115,33 @@
   return failures == 0 ? 0 : 1;
 }
 
+struct Options {
+  bool check = false;
+  std::string savePrefix;  // empty: no pictures are saved
+};
+
+// Reads "--check" and "--check --save PREFIX"; other arguments are ignored.
+// False when --save comes without a prefix.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  options.check = argc > 1 && !std::strcmp(argv[1], "--check");
+  if (!options.check || argc < 3 || std::strcmp(argv[2], "--save")) return true;
+  if (argc < 4 || !*argv[3]) return false;
+  options.savePrefix = argv[3];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--check [--save PREFIX]]\n", argv[0]);
+    return 2;
+  }
   TMainForm* form = nullptr;
   Application->CreateForm(form);
-  if (argc > 1 && !std::strcmp(argv[1], "--check")) {
-    const int status = Check(form);
+  if (options.check) {
+    const int status = Check(form, options.savePrefix);
     std::fflush(stdout);
     return status;
   }
